Several tests for the tax repositories can pass even when the code under test is wrong. The defaults test never makes the real store differ from the defaults. The settings round trip never stores `ReceiptShowTaxDetail` as off. The order tax line test only counts the lines of the other order. The rollback test never shows that its writes happened, and it leaves out the store settings.

Please make these tests fail when a repository reads the wrong row, drops a column, alters another order's line, skips a write or escapes the caller's transaction. Repository behaviour stays as it is.

These tests share one fault: the expected value is also what a broken repository would produce. A passing run then says little about the behaviour that the comments promise. I want each affected test to start from, or pass through, a state in which right and wrong answers differ. The repositories need no change, because their documented contract already gives the results I intend to expect.

`SettingsDefaultsForUnknownOrEmptyStore` loads a blank, a whitespace-only and an unknown id and expects a rate of 1000, included mode and both receipt flags on. It does nothing to the real store first, and that store's row probably holds the same defaults. If `Load` ignored its argument and read whatever row exists, `Load("no-such-store")` would still return 1000 and the test would pass. Once `kStore` holds additive mode, exempt treatment, 1050 and both flags off, the same faulty `Load` returns 1050 where 1000 is expected. I assert first that `kStore` reads back 1050, because a setup that failed silently would bring the weakness back. The default treatment, `ttTaxable`, is not checked at all today, so it joins the loop.

The round trip has a narrower gap. It expects `ReceiptShowSupply` to come back false, which proves that this flag is stored, but it expects `ReceiptShowTaxDetail` to come back true, and true is the default in `TStoreTaxSettings`. A `Save` that left this column out would probably go unnoticed. With a second save that has supply on and tax detail off, such a `Save` gives true where false is expected. The second save also puts the mode and the treatment back to `tmTaxIncluded` and `ttTaxable`, so the test covers writing a default over a stored non-default value. I considered flipping the flag in the existing save, but then both flags would be false, and a mix-up of the two columns would pass.

In the order tax line test, the comment says that other orders are untouched, but the check only asks whether `o2` still has one line. A line with a changed amount or rate would satisfy that. `TOrderTaxLine` has a defaulted equality operator, so I can compare the whole list with `vat`, the line that belongs to `o2`. That comparison still requires exactly one line, so the count check is not lost.

The rollback test is the weakest. After the `DbTransaction` is destroyed, it expects zero rows in `tax_definitions` and `order_tax_lines`. If `SaveForOrder` did nothing, the count would be 0 and the test would pass. I therefore read the state back while the transaction is still open: `KR_VAT` must be the active code and `o1` must have one tax line. With a `SaveForOrder` that does nothing, the new check finds 0 lines where it expects 1.

For those reads I use the repositories' own list and load methods, not `Scalar`. `ExecScalarInt64` is documented for use outside business transactions only, so calling it between the writes and the rollback would go against its contract. The two existing counts stay where they are, after the block.

The same test leaves out `TStoreTaxSettingsRepository`, although its writes are documented as joining the caller's transaction too. I add a settings save of 1050 inside the block, check that it reads back as 1050 there, and expect 1000 afterwards. For that last check to mean something, the starting rate has to be known, so the test saves default settings before the transaction opens and does not rely on what the store profile begins with. The comment that speaks of both repositories has to mention all three.

I keep to values that the contract settles. I leave `tmTaxExcluded` out of the round trip, because it is treated like the additive mode and I would have to check how it is stored before expecting it back unchanged. Everything else relies on calls and types that these tests already use, so no new include is needed.

@@ -42,12 +42,22 @@
 };
 
 TEST_F(TaxRepositoryTest, SettingsDefaultsForUnknownOrEmptyStore) {
-  // Blank, whitespace-only and unknown ids all yield default settings: included mode, 10 %, and
-  // both receipt flags on.
+  // The real store differs from every default, so an answer read from its row would show.
+  TStoreTaxSettings stored;
+  stored.TaxMode = TTaxMode::tmTaxAdditive;
+  stored.DefaultTaxTreatment = TTaxTreatment::ttExempt;
+  stored.VatRateBp = 1050;
+  stored.ReceiptShowSupply = false;
+  stored.ReceiptShowTaxDetail = false;
+  settings_.Save(kStore, stored);
+  ASSERT_EQ(settings_.Load(kStore).VatRateBp, 1050);
+  // Blank, whitespace-only and unknown ids all yield default settings: included mode, taxable,
+  // 10 %, and both receipt flags on.
   for (const char* id : {"", "  ", "no-such-store"}) {
     const TStoreTaxSettings s = settings_.Load(QString::fromUtf8(id));
     EXPECT_EQ(s.VatRateBp, 1000) << id;
     EXPECT_EQ(s.TaxMode, TTaxMode::tmTaxIncluded) << id;
+    EXPECT_EQ(s.DefaultTaxTreatment, TTaxTreatment::ttTaxable) << id;
     EXPECT_TRUE(s.ReceiptShowSupply && s.ReceiptShowTaxDetail) << id;
   }
 }
@@ -67,6 +77,18 @@
   EXPECT_EQ(back.VatRateBp, 1050);
   EXPECT_FALSE(back.ReceiptShowSupply);
   EXPECT_TRUE(back.ReceiptShowTaxDetail);
+  // The other way round: tax detail is on by default, so only a stored "off" shows that it is
+  // written. Mode and treatment go back to their default values.
+  s.TaxMode = TTaxMode::tmTaxIncluded;
+  s.DefaultTaxTreatment = TTaxTreatment::ttTaxable;
+  s.ReceiptShowSupply = true;
+  s.ReceiptShowTaxDetail = false;
+  settings_.Save(kStore, s);
+  const TStoreTaxSettings again = settings_.Load(kStore);
+  EXPECT_EQ(again.TaxMode, TTaxMode::tmTaxIncluded);
+  EXPECT_EQ(again.DefaultTaxTreatment, TTaxTreatment::ttTaxable);
+  EXPECT_TRUE(again.ReceiptShowSupply);
+  EXPECT_FALSE(again.ReceiptShowTaxDetail);
 }
 
 TEST_F(TaxRepositoryTest, ZeroVatRateReadsAndWritesAsTenPercent) {
@@ -154,22 +176,32 @@
   // Saving an empty list clears the order's lines, and other orders keep theirs.
   repo.SaveForOrder("o1", {});
   EXPECT_TRUE(repo.ListForOrder("o1").empty());
-  EXPECT_EQ(repo.ListForOrder("o2").size(), 1u);  // other orders untouched
+  EXPECT_EQ(repo.ListForOrder("o2"), std::vector<TOrderTaxLine>{vat});  // other orders untouched
   EXPECT_TRUE(repo.ListForOrder(" ").empty());
 }
 
 TEST_F(TaxRepositoryTest, WritesBelongToTheCallersTransaction) {
   Db().ExecSql("INSERT INTO orders (order_id) VALUES ('o1')");
+  TStoreTaxSettings s;
+  settings_.Save(kStore, s);  // a known rate, 1000, for the rollback to restore
   {
-    // Both repositories write through the open transaction, so its rollback removes the definition
-    // and the tax line together.
+    // All three repositories write through the open transaction, so its rollback undoes the
+    // definition, the tax line and the settings together.
     DbTransaction tx(Db());
     defs_.SetKoreaVatForStore(kStore, 1000);
     TOrderTaxLineRepository().SaveForOrder("o1", {{"KR_VAT", "VAT", TTaxCalcMode::tcmIncluded, 1000, 10, 1, 0}});
+    s.VatRateBp = 1050;
+    settings_.Save(kStore, s);
+    // The writes are there before the rollback; without this, the checks after the block would
+    // also hold for writes that never happened.
+    EXPECT_EQ(ActiveCodes(), QStringList({"KR_VAT"}));
+    EXPECT_EQ(TOrderTaxLineRepository().ListForOrder("o1").size(), 1u);
+    EXPECT_EQ(settings_.Load(kStore).VatRateBp, 1050);
     // destroyed without commit: rolled back
   }
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM tax_definitions"), 0);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM order_tax_lines"), 0);
+  EXPECT_EQ(settings_.Load(kStore).VatRateBp, 1000);
 }
 
 }  // namespace
